Copying the source links of one cell into another should not need memory of its own. Today each append or copy of a cell first builds a temporary list of the links. The table's header promises that filling cells allocates nothing once the link pool is large enough, and the superposition kernels copy cells constantly. If the pool cannot grow midway, the destination also keeps half a chain. Appending a cell should work directly in the pool and add either the whole chain or nothing. Formatting a cell should not copy its links either. Results, link order and texts otherwise stay the same.

The header of the table makes a clear promise: all links live in one pool and are addressed by index, so filling and clearing cells allocates nothing once the pool is large enough. Append_Link keeps that promise, because it only moves one link from the free list to the end of a cell's chain. Append_ExtrInfo_Cell does not. It calls Chain, which pushes a copy of every link into a fresh std::vector, and then appends from that vector one link at a time.

This matters because of who calls it. The kernels in the combination code use Append_ExtrInfo_Cell and Copy_ExtrInfo_Cell with a factor to carry governing sources from one table to another, and Copy_ExtrInfo_Cell goes through the append as well. That is probably the busiest path into this table. A chain is usually short, so the cost of the temporary vector is probably large compared with writing the links themselves.

There are two failure problems in the same lines. The first is that the vector in Chain grows by push_back with nothing around it to catch std::bad_alloc, so running short of memory there throws out of a function that otherwise reports failure by returning 0. The second is that the links are appended singly. If Grow_Pool fails partway, the function returns 0 while dest keeps the links that were already added, and the comment above the function says so. Such a cell names only part of its sources.

The snapshot does have a purpose, which its comment gives: the source may be the destination. Walking a cell's chain while appending to the same cell is only safe if the walk stops at the count from before the append. The vector also protects against the pool moving when it grows, because references into it would dangle. Indices survive growth, so neither reason really requires a copy of the links.

I considered smaller remedies. Calling reserve on the vector would bring several allocations down to one, but not to none. A static scratch vector would avoid most allocations, but it introduces shared state beside tables that are otherwise independent. Walking the source by index and calling Append_Link for each link would remove the vector, yet it would leave the half-filled destination. I want all the links in hand before the destination is touched.

The free list already suggests how to do that, since its links are chained to each other. Take_Links makes sure the free list holds n links, walks to the n-th, and cuts that front piece off as a chain of its own, described by an ordinary ExtrInfoCell. Append_Chain then walks the source and the taken piece side by side, writing kind, n1 times the factor, n2 and object into each taken link while keeping its next. Finally, Extend_Cell hangs the finished piece behind the destination by joining two ends.

Append_Link becomes the case of n equal to 1 on the same two helpers, so taking links and extending a cell are each written in one place. Prepend_ExtrInfo_Source already joins an old chain behind new links by hand and updates longest_chain itself, which is exactly what Extend_Cell does, so it can use that too. Its condition on old.count stays, and an append that failed partway still gets the old chain back behind whatever was added.

The check for damaged chains must remain as strict as it is. Chain rejects a missing table, a negative count, a count larger than the pool, and any index outside the pool, and it does so before a single link reaches dest. Chain_Intact makes the same tests in the same order without collecting anything. Append_Chain runs it first, so a damaged source still gives 0 with the destination untouched. The price is that a copy walks a few short index chains more than once, which I accept in exchange for dropping an allocation.

Here is an ordinary case. The source holds links 0 and 1, both with n1 1.5 and n2 1, dest holds link 2, and the free list starts 3, 4, 5. Appending with factor 2 currently fills a vector with two links, then takes link 3 and link 4, so dest reads 2, 3, 4 with count 3, and the copies have n1 3 and n2 1. With Take_Links the piece 3, 4 is cut off, filled with the same values and joined behind link 2. The indices, the order, the count and longest_chain come out the same, and no vector is created.

Now a failing case. The source has five links, dest has two, three links are free and Grow_Pool returns false. Today the first three appends succeed and the fourth fails, so the result is 0, dest has count 5 and the free list is empty. In the new code Take_Links gives up before cutting anything, so the result is still 0, but dest keeps count 2 and the three free links stay free. For Copy_ExtrInfo_Cell, which releases the destination first, a failure now leaves it empty instead of partly filled, and I note that beside the release.

Appending a cell to itself still has to double it. Append_Chain takes source.count links before the cell changes, and the loop runs over taken.count, so it never walks into the links it is adding. The references into the two link vectors are obtained only after Take_Links returns, because that is the only step that can grow the pool. For a cell with links A and B the result is A, B, A, B, as it is now. An empty source returns success before any links are requested, which also matches the present loop over an empty vector.

Two conditions carry over from Append_Link into Take_Links. A table whose cells have been cleared has no free list, so the request is refused before Free_List is touched. A destination with a non-zero count and an invalid last index is refused too, and this test now comes before any growth of the pool. When the last free link is taken, both ends of the free list go back to -1, the empty state used today.

Formatting uses the same temporary vector, so it should read the pool directly as well. Format_ExtrInfo_Source checks the chain with Chain_Intact and returns -1 as before if it is damaged; then Chain_Text follows the indices itself. The loop skips zero-factor terms with continue, so the index has to move on at the top of the body. The look-ahead that decides about brackets needs the following link only when i + 1 is below the count, which keeps the next of the last link from being followed. The resulting text does not change.

Tests should pin the chain contents after appending with a factor: the order, n1 scaled, n2 untouched, and the count of the destination. A self-append that doubles the chain is worth its own case, as is a source whose count exceeds its links, where the result must be 0 and the destination unchanged. Appending a chain longer than the remaining free links should also be covered, because that is where the pool grows while a source in the same table is about to be read. An existing cell's formatted text, including one with a bracket that reaches the end of the chain, guards the change in Chain_Text.

@@ -10,10 +10,10 @@
 // Keeps ordered chains of source links for a grid of cells and turns a chain into readable text.
 // The links lie in one vector and are tied together by index, so chains survive when the vector
 // grows; unused links form a chain of their own, described by the last element of cells. Filling
-// runs from descriptors or records down to Append_Link, which takes links from that free chain,
-// while Release gives them back. Init_ExtrInfo_Table has to come first, since it sets up the table
-// pointers and the free-list cell. For output, Chain copies the links in order, Chain_Text words
-// them, and the formatting functions cut or wrap the text.
+// runs from descriptors or records down to Append_Link for one link or Append_Chain for a whole
+// chain; both get their links from Take_Links, while Release gives them back. Init_ExtrInfo_Table
+// has to come first, since it sets up the table pointers and the free-list cell. For output,
+// Chain_Text words the links where they lie, and the formatting functions cut or wrap the text.
 ExtrInfoCell& Free_List(ExtrInfoTable& t) { return t.cells.back(); }
 
 bool Valid_Link(const ExtrInfoTable& t, int index) {
@@ -66,60 +66,94 @@
     return true;
 }
 
-// Moves the first free link to the end of the cell's chain. The checks come before the free list
-// is changed, so a refused link leaves chain and free list as they were.
-bool Append_Link(ExtrInfoCell& cell, int kind, float n1, float n2, const HeadRecord* object) {
+// Cuts the first n links (at least one) off the free list of the cell's table and describes them
+// in taken, still chained to each other. The pool grows until it has that many. The checks come
+// before anything is cut, so a refusal leaves the cell and the links already free as they were.
+bool Take_Links(const ExtrInfoCell& cell, int n, ExtrInfoCell& taken) {
     ExtrInfoTable* t = cell.table;
     if (!t || t->cells.empty()) return false;  // a cleared table keeps no free list
-    if (Free_List(*t).count == 0 && !Grow_Pool(*t)) return false;
+    // Links could not be hung behind a chain whose end is unknown.
+    if (cell.count != 0 && !Valid_Link(*t, cell.last)) return false;
+    while (Free_List(*t).count < n)
+        if (!Grow_Pool(*t)) return false;
     ExtrInfoCell& free = Free_List(*t);
-    const int index = free.first;
-    if (!Valid_Link(*t, index)) return false;
-    if (cell.count == 0) {
-        cell.first = index;
-    } else {
-        if (!Valid_Link(*t, cell.last)) return false;
-        t->links[static_cast<std::size_t>(cell.last)].next = index;
-    }
-    SourceLink& link = t->links[static_cast<std::size_t>(index)];
-    // The successor must be read before the link is overwritten below, or the rest of the free
-    // list would be lost.
-    free.first = link.next;
+    int last = free.first;
+    for (int i = 1; i < n && Valid_Link(*t, last); ++i) last = t->links[static_cast<std::size_t>(last)].next;
+    if (!Valid_Link(*t, last)) return false;
+    taken = ExtrInfoCell{n, free.first, last, t};
+    // The successor must be read before the piece is cut off, or the rest of the free list would
+    // be lost.
+    SourceLink& end = t->links[static_cast<std::size_t>(last)];
+    free.first = end.next;
+    end.next = -1;
+    free.count -= n;
     // Taking the last free link resets both ends, the empty state that Grow_Pool and Release test
     // through the count.
-    if (--free.count == 0) free.first = free.last = -1;
-    link = SourceLink{kind, n1, n2, object, -1};
-    cell.last = index;
-    ++cell.count;
-    t->longest_chain = std::max(t->longest_chain, cell.count);
+    if (free.count == 0) free.first = free.last = -1;
     return true;
 }
 
-// The links of a chain, in order; empty when the chain is damaged.
-std::vector<SourceLink> Chain(const ExtrInfoCell& cell, bool& ok) {
-    std::vector<SourceLink> out;
-    ok = true;
-    if (!cell.table) {
-        ok = false;
-        return out;
-    }
+// Hangs a chain of the same pool, with at least one link, behind the links of the cell. Only the
+// two ends are joined, so the cost does not depend on the lengths.
+void Extend_Cell(ExtrInfoCell& cell, const ExtrInfoCell& chain) {
+    ExtrInfoTable& t = *cell.table;
+    if (cell.count == 0) {
+        cell.first = chain.first;
+    } else {
+        t.links[static_cast<std::size_t>(cell.last)].next = chain.first;
+    }
+    cell.last = chain.last;
+    cell.count += chain.count;
+    t.longest_chain = std::max(t.longest_chain, cell.count);
+}
+
+// Moves the first free link to the end of the cell's chain.
+bool Append_Link(ExtrInfoCell& cell, int kind, float n1, float n2, const HeadRecord* object) {
+    ExtrInfoCell taken;
+    if (!Take_Links(cell, 1, taken)) return false;
+    cell.table->links[static_cast<std::size_t>(taken.first)] = SourceLink{kind, n1, n2, object, -1};
+    Extend_Cell(cell, taken);
+    return true;
+}
+
+// Whether all links that the count announces can be reached.
+bool Chain_Intact(const ExtrInfoCell& cell) {
+    if (!cell.table) return false;
+    const ExtrInfoTable& t = *cell.table;
     // A chain never holds more links than the pool.
-    if (cell.count < 0 || static_cast<std::size_t>(cell.count) > cell.table->links.size()) {
-        ok = false;
-        return out;
-    }
+    if (cell.count < 0 || static_cast<std::size_t>(cell.count) > t.links.size()) return false;
     int index = cell.first;
     // The count decides where the chain ends, not a next of -1. A chain with fewer links than its
     // count therefore runs into index -1 and is reported as damaged.
     for (int i = 0; i < cell.count; ++i) {
-        if (!Valid_Link(*cell.table, index)) {
-            ok = false;
-            return {};
-        }
-        out.push_back(cell.table->links[static_cast<std::size_t>(index)]);
-        index = out.back().next;
-    }
-    return out;
+        if (!Valid_Link(t, index)) return false;
+        index = t.links[static_cast<std::size_t>(index)].next;
+    }
+    return true;
+}
+
+// Copies the source's chain behind that of dest, all of it or nothing. The copy is written into
+// links cut off the free list and joined to dest only when complete, so it needs no memory besides
+// the pool, and the source may be dest itself.
+bool Append_Chain(const ExtrInfoCell& source, ExtrInfoCell& dest, float factor) {
+    if (!Chain_Intact(source)) return false;
+    if (source.count == 0) return true;
+    ExtrInfoCell taken;
+    if (!Take_Links(dest, source.count, taken)) return false;
+    // The pool does not grow any more from here on, so references into it stay valid.
+    const std::vector<SourceLink>& from = source.table->links;
+    std::vector<SourceLink>& to = dest.table->links;
+    int in = source.first;
+    int out = taken.first;
+    for (int i = 0; i < taken.count; ++i) {
+        const SourceLink& l = from[static_cast<std::size_t>(in)];
+        SourceLink& copy = to[static_cast<std::size_t>(out)];
+        copy = SourceLink{l.kind, l.n1 * factor, l.n2, l.object, copy.next};
+        in = l.next;
+        out = copy.next;
+    }
+    Extend_Cell(dest, taken);
+    return true;
 }
 
 }  // namespace
@@ -214,21 +248,17 @@
 int ExtrInfo_Null_Op() { return 0; }
 
 // Copies the source's links behind those of dest, with the factor applied to n1 only. An empty
-// source succeeds without adding anything. If a link cannot be had midway, those already added
-// stay in dest.
+// source succeeds without adding anything. With a damaged source, or when the links cannot be had,
+// dest keeps the chain it had.
 int Append_ExtrInfo_Cell(const ExtrInfoCell* source, ExtrInfoCell* dest, float factor) {
     if (!source || !dest || !dest->table) return 0;
-    bool ok = true;
-    const std::vector<SourceLink> links = Chain(*source, ok);  // a snapshot: the source may be the destination
-    if (!ok) return 0;
-    for (const SourceLink& l : links)
-        if (!Append_Link(*dest, l.kind, l.n1 * factor, l.n2, l.object)) return 0;
-    return 1;
+    return Append_Chain(*source, *dest, factor) ? 1 : 0;
 }
 
 int Copy_ExtrInfo_Cell(const ExtrInfoCell* source, ExtrInfoCell* dest, float factor) {
     if (!source || !dest || !dest->table) return 0;
     // The destination is emptied before the source is read, so the two must be different cells.
+    // It stays empty when the copy fails.
     Release(*dest);
     return Append_ExtrInfo_Cell(source, dest, factor);
 }
@@ -318,10 +348,7 @@
         // Joins the old chain behind the new links: A, B with C prepended becomes C, A, B with
         // count 3. This also happens when the append failed partway, so the old links are kept
         // although the result is 0.
-        cell->table->links[static_cast<std::size_t>(cell->last)].next = old.first;
-        cell->last = old.last;
-        cell->count += old.count;
-        cell->table->longest_chain = std::max(cell->table->longest_chain, cell->count);
+        Extend_Cell(*cell, old);
     }
     return ok;
 }
@@ -381,14 +408,19 @@
 // Heads such as checks and rules each end in a colon; terms are joined by "+", and neighbours with
 // equal factors share one bracket. Lf4 and Lf5 with n1 1.5 and n2 0.8, then Lf6 with both 1, give
 // "0.8*1.5*(Lf4+Lf5)+Lf6".
-std::string Chain_Text(const std::vector<SourceLink>& links, int flags, std::span<const std::string> names) {
+// The links are read in the pool, so the caller has to make sure that the chain is intact.
+std::string Chain_Text(const ExtrInfoCell& cell, int flags, std::span<const std::string> names) {
     const bool with_names = (flags & SRC_FMT_NAMES) && !names.empty();
     std::string s;
     bool term_written = false;
     bool group_open = false;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const SourceLink& l = links[i];
-        const SourceLink* next = i + 1 < links.size() ? &links[i + 1] : nullptr;
+    const std::vector<SourceLink>& pool = cell.table->links;
+    int index = cell.first;
+    for (int i = 0; i < cell.count; ++i) {
+        const SourceLink& l = pool[static_cast<std::size_t>(index)];
+        // Moves on at once, because terms may be skipped below.
+        index = l.next;
+        const SourceLink* next = i + 1 < cell.count ? &pool[static_cast<std::size_t>(index)] : nullptr;
         if (l.kind & SRC_CHECK) {
             if (l.object && !(flags & SRC_FMT_NO_CHECK)) s += Id_Text("Nw", l.object) + ":";
         } else if (l.kind & SRC_EXTREMISED) {
@@ -452,10 +484,8 @@
     if (size < 1) return -1;
     if (!cell || !cell->table) return -1;
     if (cell->count == 0) return 0;
-    bool ok = true;
-    const std::vector<SourceLink> links = Chain(*cell, ok);
-    if (!ok) return -1;
-    out = Chain_Text(links, flags, names);
+    if (!Chain_Intact(*cell)) return -1;
+    out = Chain_Text(*cell, flags, names);
     // The size includes room for a terminator. With size 10, "Nw1:Lk3:Lf7" is cut to 9 characters
     // whose last three become dots: "Nw1:Lk...". Smaller sizes get fewer dots, and size 1 gives an
     // empty text.
